The tests for the cylinder net exercises mostly confirm right answers. The wrong answers that they try miss the usual pupil confusions: πr or the base area instead of 2πr, the diameter given for the radius, the rectangle's length given for the height. For the constructed net, most of the faults go in one direction, and no case makes all four measurements wrong at once. The fixed rulers are checked only by their flags, without a pupil pulling on them. Please cover these situations, so that a marking regression there shows up, and keep every existing check.

The three exercises are marked in two ways. Exercises 490 and 491 take typed answers, and exercise 492 takes a figure whose blue points the pupil drags. The tests already establish that right answers pass and that some rounding slips fail. What they lack is the set of errors that come from misunderstanding the lesson, and those are the answers a marking routine must refuse.

In 490 the present table has eight rows. For question 1 the refused answers are 18,85 and 19, which are both rounding variants of the right value. For question 2 the only refused answer is 21,99. For question 3 it is 61,4, which counts a single base perimeter. No row holds an answer produced by a wrong formula for x, although confusing πr, πr² and 2πr is the most likely error on this subject.

I work the new values out from the radii that the exercise uses. With a radius of 3, πr gives 9,4, the base area πr² gives 28,3, and rounding 18,85 a second time gives 18,9. With a radius of 3,5, πr gives 11, the area gives 38,5 and truncation gives 21,9. For question 3, with height 15 and radius 5, the length alone is 31,4, and one height plus one length is 46,4.

These rows rest on what the table already pins. If 18,85 is refused for question 1, the accepted answer is the value rounded to one decimal, so 18,9 and 9,4, which lie further away, cannot pass. Question 3 gets 92,83 by the same argument, and 92.8 because the table already accepts a decimal point in 18.8. I leave out spellings such as 22,0, because nothing in these lines says how a useless zero is read.

With eighteen rows, a bare answer no longer explains itself when a check fails. I therefore give each row a short label that names the error and put it in the SCOPED_TRACE text. The present trace for the area row would read "1 28,3", while the new one reads "1 28,3, l'aire de la base". The verdict and points checks in the loop stay as they are, so each new wrong row also requires 0 points.

In 491 each question tries exactly one wrong answer, always with the right height. The single faux field mixes two ideas: 1,91 is an unrounded radius, while 2,6 and 2,8 are badly rounded ones. I split it in two, so that every question tries both, and I add the diameter. For the length of 12 cm, the radius attempts become 1,91, 2 and 3,8, where 3,8 is 12 divided by π. The three old wrong answers all survive in the new columns.

A wrong height is never tried in 491 today. The natural confusion is to give the other side of the rectangle, so I pair the length (12, 16 or 17) with the right radius. If the marking ignored the first field, the present test would still pass, because its only wrong attempt has the wrong value in the second field. The new pair would catch that. I considered swapping the two answers as well, but a decimal typed into the height field might be treated as unreadable rather than wrong, so I leave that out.

For these wrong pairs I assert only resultatFaux and not the points. One of the two fields is right each time, and the exercise may well give partial credit. The current test does not check the points of a wrong answer either, and guessing a number there would pin something I have not established.

In 492 the fault table pushes G too far, D too high and F too low, and it tests E only when it sits above F, together with a wrong height. A comparison that forgot the absolute value could pass all of these. I add the opposite direction for G, D and F, and I add E too high and too low while F stays in its right place. In the correct figure D is at 2.6, F at -1.4 and E at -3, so D at 2.2 gives a radius of 1.2 instead of 1.6, and E at -3.4 gives 2.

I keep the new displacements at 0.4, clear of the tolerance. The table accepts 0.12 on G and refuses 0.3, and a dragged point lands on a whole pixel, so a value close to the limit could depend on the scale of the figure. When F moves to -1, E moves to -2.6, which keeps the lower radius at 1.6 and leaves only the height wrong. The expected texts are the lines that the table already uses for the same measurements.

A separate test makes the four measurements wrong together. The existing row with F at -3 and E at -1.4 shows that the height line and the lower base line can appear together, so the other two faults should probably add theirs in the same way. I check that each of the four lines is present instead of comparing the whole text, because the order of the perimeter and upper base lines relative to the others is not established. The test also checks that the sentence saying the dimensions are respected does not appear.

For the rulers, the test reads positionFixe and orientationFixe but never acts like a pupil. I add a fixture helper that presses the mouse where the ruler is placed, moves 60 pixels in both directions and releases. The test then compares x, y and angle with the values read before the gesture. DeplacerPoint cannot serve here, since it looks up a named object and a ruler is an entry in outils. If fixed rulers cannot be picked up at all, the gesture has no effect on them, and the check still states the right outcome.

The helper goes in this fixture and not in the shared test bench, because only this test needs it. It uses the same simulated mouse calls as the bench and then processes the pending messages, so the tool is read only once the events have been handled. The existing flag checks stay in front of the gesture, and the ruler's angle of -90 is still checked after it.

All of this is test code, so the program's behaviour is the same for pupils. What the cases pin down is that formula confusions are refused, that each measurement of the net is judged in both directions with its own message, and that a ruler stays put when pulled. The last two rest partly on inference, notably the four messages together, so the whole set still has to be run against the program.

@@ -11,6 +11,16 @@
 
 class PatronsCylindreCh11 : public FigureCh11 {
  protected:
+  // L'élève prend la règle k là où elle est posée et la tire de 60 pixels.
+  void TirerRegle(int k) {
+    Tzone* z = Figure();
+    TboiteDessin& boite = *f->zoneFigureEnonce;
+    const int x = ZoneVersPixelX(z, z->outils[k].x), y = ZoneVersPixelY(z, z->outils[k].y);
+    SimulerSourisBas(boite, x, y);
+    SimulerSourisDeplace(boite, x + 60, y + 60, ssGauche);
+    SimulerSourisHaut(boite, x + 60, y + 60);
+    Tapplication::TraiterMessages();
+  }
   // Tape les réponses d'une question neuve et valide.
   void Juger(int n, int q, std::initializer_list<std::string> reponses) {
     OuvrirQuestion(n, q);
@@ -27,12 +37,29 @@
     int q;
     const char* reponse;
     bool juste;
+    const char* cas;
   } cas[] = {
-      {1, "18,8", true}, {1, "18.8", true}, {1, "18,85", false}, {1, "19", false},
-      {2, "22", true},   {2, "21,99", false}, {3, "92,8", true},  {3, "61,4", false},
+      {1, "18,8", true, "2 pi r"},
+      {1, "18.8", true, "le point décimal"},
+      {1, "18,85", false, "arrondi au centième"},
+      {1, "18,9", false, "18,85 arrondi une seconde fois"},
+      {1, "19", false, "arrondi à l'unité"},
+      {1, "9,4", false, "pi r"},
+      {1, "28,3", false, "l'aire de la base"},
+      {2, "22", true, "2 pi r"},
+      {2, "21,99", false, "arrondi au centième"},
+      {2, "21,9", false, "tronqué au dixième"},
+      {2, "11", false, "pi r"},
+      {2, "38,5", false, "l'aire de la base"},
+      {3, "92,8", true, "deux hauteurs et deux longueurs"},
+      {3, "92.8", true, "le point décimal"},
+      {3, "92,83", false, "arrondi au centième"},
+      {3, "61,4", false, "un seul périmètre de base"},
+      {3, "46,4", false, "la moitié du périmètre"},
+      {3, "31,4", false, "la longueur seule"},
   };
   for (const auto& k : cas) {
-    SCOPED_TRACE(std::to_string(k.q) + " " + k.reponse);
+    SCOPED_TRACE(std::to_string(k.q) + " " + k.reponse + ", " + k.cas);
     Juger(490, k.q, {k.reponse});
     EXPECT_EQ(Verdict(), k.juste ? resultatJuste : resultatFaux);
     EXPECT_EQ(Points(), k.juste ? 2 : 0);
@@ -65,20 +92,41 @@
   }
 }
 
-// 491 : la hauteur se lit sur le dessin, le rayon est la longueur sur 2 pi.
+// 491 : la hauteur se lit sur le dessin, le rayon est la longueur sur 2 pi ; ni
+// la longueur pour la hauteur, ni le diamètre pour le rayon ne sont acceptés.
 TEST_F(PatronsCylindreCh11, DuPerimetreAuRayon) {
   const struct {
     const char* longueur;
     const char* largeur;
     const char* hauteur;
     const char* rayon;
-    const char* faux;  // le rayon non arrondi au dixième, ou mal arrondi
-  } cas[] = {{"12 cm", "8 cm", "8", "1,9", "1,91"}, {"16 cm", "10 cm", "10", "2,5", "2,6"}, {"17 cm", "9 cm", "9", "2,7", "2,8"}};
+    const char* auCentieme;  // le rayon non arrondi au dixième
+    const char* malArrondi;
+    const char* diametre;   // la longueur sur pi
+    const char* perimetre;  // la longueur, sans son unité
+  } cas[] = {
+      {"12 cm", "8 cm", "8", "1,9", "1,91", "2", "3,8", "12"},
+      {"16 cm", "10 cm", "10", "2,5", "2,55", "2,6", "5,1", "16"},
+      {"17 cm", "9 cm", "9", "2,7", "2,71", "2,8", "5,4", "17"},
+  };
   for (int q = 1; q <= 3; ++q) {
     SCOPED_TRACE(q);
     const auto& k = cas[q - 1];
-    Juger(491, q, {k.hauteur, k.faux});
-    EXPECT_EQ(Verdict(), resultatFaux);
+    const struct {
+      const char* cas;
+      const char* hauteur;
+      const char* rayon;
+    } fautes[] = {
+        {"rayon au centième", k.hauteur, k.auCentieme},
+        {"rayon mal arrondi", k.hauteur, k.malArrondi},
+        {"diamètre pour le rayon", k.hauteur, k.diametre},
+        {"longueur pour la hauteur", k.perimetre, k.rayon},
+    };
+    for (const auto& e : fautes) {
+      SCOPED_TRACE(e.cas);
+      Juger(491, q, {e.hauteur, e.rayon});
+      EXPECT_EQ(Verdict(), resultatFaux);
+    }
     EXPECT_EQ(Nomme("I")->etiquette, k.longueur);
     EXPECT_EQ(Nomme("J")->etiquette, k.largeur);
     EXPECT_TRUE(EnonceContient("a. la hauteur du cylindre\nb. le rayon de base du cylindre\n"));
@@ -90,7 +138,8 @@
   }
 }
 
-// 492 : chaque mesure dans sa tolérance ; la base du bas sous le rectangle.
+// 492 : chaque mesure dans sa tolérance, trop grande ou trop petite au-delà ;
+// la base du bas sous le rectangle.
 TEST_F(PatronsCylindreCh11, ConstruirePatron) {
   const double pi = std::acos(-1.0);
   const struct {
@@ -101,8 +150,13 @@
       {"juste", {}, nullptr},
       {"G au bord de la tolérance", {{"G", 6 - 3.2 * pi + 0.12, 1}}, nullptr},
       {"G trop loin", {{"G", 6 - 3.2 * pi - 0.3, 1}}, "Le périmètre de base à calculer a été mal respecté.\n"},
+      {"G trop près", {{"G", 6 - 3.2 * pi + 0.4, 1}}, "Le périmètre de base à calculer a été mal respecté.\n"},
       {"D trop haut", {{"D", 2, 2.9}}, "La base au$-dessus a un rayon incorrect.\n"},
+      {"D trop bas", {{"D", 2, 2.2}}, "La base au$-dessus a un rayon incorrect.\n"},
       {"F trop bas, E suit", {{"F", 2, -1.8}, {"E", 2, -3.4}}, "La hauteur du cylindre a été mal respectée.\n"},
+      {"F trop haut, E suit", {{"F", 2, -1}, {"E", 2, -2.6}}, "La hauteur du cylindre a été mal respectée.\n"},
+      {"E trop haut", {{"E", 2, -2.6}}, "La base au$-dessous a un rayon incorrect.\n"},
+      {"E trop bas", {{"E", 2, -3.4}}, "La base au$-dessous a un rayon incorrect.\n"},
       {"E au-dessus de F", {{"F", 2, -3}, {"E", 2, -1.4}},
        "La hauteur du cylindre a été mal respectée.\nLa base au$-dessous a un rayon incorrect.\n"},
   };
@@ -127,7 +181,24 @@
   }
 }
 
-// Les règles sont fixes : l'élève les lit sans pouvoir les bouger.
+// 492 : les quatre mesures fausses ensemble, chacune a sa ligne.
+TEST_F(PatronsCylindreCh11, PatronToutFaux) {
+  const double pi = std::acos(-1.0);
+  Ouvrir(492);
+  Poser(AvecFautesCh11(PatronCylindreJusteCh11(),
+                       {{"G", 6 - 3.2 * pi - 0.3, 1}, {"D", 2, 2.9}, {"F", 2, -3}, {"E", 2, -1.4}}));
+  Valider();
+  EXPECT_EQ(Verdict(), resultatFaux);
+  for (const char* ligne : {"Le périmètre de base à calculer a été mal respecté.\n",
+                            "La base au$-dessus a un rayon incorrect.\n",
+                            "La hauteur du cylindre a été mal respectée.\n",
+                            "La base au$-dessous a un rayon incorrect.\n"})
+    EXPECT_TRUE(SolutionContient(ligne)) << ligne;
+  EXPECT_FALSE(SolutionContient("Les dimensions du patron sont correctement respectées.\n"));
+}
+
+// Les règles sont fixes : l'élève les lit sans pouvoir les bouger, même en
+// tirant dessus.
 TEST_F(PatronsCylindreCh11, ReglesFixes) {
   Ouvrir(492);
   ASSERT_EQ(Figure()->nbOutils, 2);
@@ -135,6 +206,12 @@
     EXPECT_EQ(Figure()->outils[k].genre, 5);
     EXPECT_TRUE(Figure()->outils[k].positionFixe);
     EXPECT_TRUE(Figure()->outils[k].orientationFixe);
+    const double x = Figure()->outils[k].x, y = Figure()->outils[k].y;
+    const double angle = Figure()->outils[k].angle;
+    TirerRegle(k);
+    EXPECT_NEAR(Figure()->outils[k].x, x, 1e-9);
+    EXPECT_NEAR(Figure()->outils[k].y, y, 1e-9);
+    EXPECT_NEAR(Figure()->outils[k].angle, angle, 1e-9);
   }
   EXPECT_NEAR(Figure()->outils[2].angle, -90, 1e-9);
 }
